vbrFrameCount() returns whatever frame count a "Xing"/"Info" or "VBRI" header holds, even when the byte count in the same header shows that the number cannot be right. The playing time is computed from that count, so one damaged field can turn a short song into years. When both numbers are present and no mix of bitrates could reconcile them, the count should be treated as missing and 0 returned. Headers whose numbers agree, or that give no byte count, must keep the result they give today. Both header kinds need this.

Today vbrFrameCount() finds the tag and hands back the 32-bit number stored there. For "Xing"/"Info" it tests flag bit 0 and returns the value 8 bytes past the tag; for "VBRI" it returns the value at offset 14. Neither path asks whether the number makes sense. The media code multiplies that count by samplesPerFrame() and divides by the sample rate to get seconds, so an error in the field goes straight into the duration.

Both header kinds carry the evidence needed to catch this. In "Xing"/"Info", flag bit 1 announces a byte count directly behind the frame count, so when both bits are set it sits 12 bytes past the tag. In "VBRI" the byte count is always present, at offset 10, just before the frame count, and the existing 18-byte bound already covers it. The present code reads neither.

Bytes and frames constrain each other because a frame's length is bounded. Version, layer and sample rate normally stay fixed through a stream, while bitrate and padding may vary from frame to frame. The smallest possible frame therefore uses the lowest bitrate without padding, and the largest uses the highest bitrate with padding. For MPEG-1 Layer III at 44100 Hz those are 104 and 1045 bytes. An average outside that range means at least one of the two numbers is wrong.

I considered comparing against the first frame's own bitrate, which needs no bounds, but these headers exist for variable-bitrate files, where the first frame says little about the average. A fixed ceiling on the count would also be simpler, but it would be arbitrary: it would pass a count that is wrong by a factor of ten and might reject a very long recording. The range of legal frame lengths comes from the format itself and scales with the file.

The lengths should come from Header::frameLength() rather than a second copy of its arithmetic. A small helper takes a Header by value, sets the bitrate and padding, and asks for the length. That needs the table lookup that decode() does inline, so I move the lookup into bitrateAt() and let decode() use it too. The indexes 1 and 14 get names, and decode() rejects anything outside them. A four-bit index below 1 or above 14 is exactly 0 or 15, so decode() accepts the same headers as before.

The comparison must not be too strict. Encoders differ on whether the frame that carries the tag is included in the frame count, in the byte count, or in both, and a last frame may be cut short. I allow one frame of slack each way: the bytes must be at least frames minus one times the smallest length, and at most frames plus one times the largest. For a long file that slack is negligible, and for a one-frame file it prevents a false rejection.

Take a stereo MPEG-1 Layer III frame at 44100 Hz with an "Info" tag, flags 3, 1000 frames and 417000 bytes. The present lines return 1000. The new lines compute a lower bound of 999 times 104, which is 103896, and an upper bound of 1001 times 1045, which is 1046045. The byte count lies between them, so the result is still 1000.

Now suppose the count field holds 0xFFFFFFFF and the byte count is still 417000. The present lines return 4294967295, which at 1152 samples per frame is about 112 million seconds, more than three years. The new lower bound is several hundred billion bytes, so the result is 0. An undersized count is caught too: 10 frames against 417000 bytes exceeds the upper bound of 11495 and also gives 0. The products are computed in qint64, so a full 32-bit count cannot overflow them.

Missing evidence must not count against the header. If flag bit 1 is clear, the byte count stays 0 and the frame count is returned as it is now. The same holds if the bit is set but the available bytes end before the field; for the stereo case the tag is at 36, so the byte count needs 52 bytes while the frame count needs only 48. A stored byte count of 0 is also read as not stated, since a stream containing this very frame cannot be empty. With no positive sample rate there are no lengths to compare, so the count passes unchanged.

Returning 0 is the right signal because the function already uses it for a header with no count, and its callers have to cope with that. The caller probably falls back to an estimate from the bitrate, which is less exact than a good count but far better than a corrupt one. The signature stays the same. I do not try to repair the count from the byte count, because that would need the very average bitrate that is unknown.

One trade-off remains. If an encoder writes the size of the whole file, including a large embedded picture, as its byte count, a very short clip could exceed the upper bound and lose a correct frame count. The upper bound assumes the highest bitrate in every frame, so ordinary files have plenty of room, and I think catching counts that are far too small is worth that rare case.

Tests should cover both header kinds with a consistent pair, a count that is far too large and one that is far too small. They should also pin the cases that keep the count: flag bit 1 clear, a byte count of 0, and a window that ends right after the "Xing" frame count. Values exactly at each bound and one byte beyond it would fix the slack of one frame. For decode(), bitrate indexes 0, 1, 14 and 15 are worth checking, since that condition is now phrased as a range.

@@ -2,7 +2,8 @@
  * Reads MPEG audio frame headers and derives frame sizes from them. decode() turns four bytes into
  * a Header, and frameLength() and samplesPerFrame() work from its fields. check() calls decode()
  * twice to confirm a frame by the header at its end. vbrFrameCount() looks inside a decoded first
- * frame for an encoder's frame-count header.
+ * frame for an encoder's frame-count header, and drops a count that the byte count in the same
+ * header contradicts.
  */
 #include "media/MpegHeader.h"
 
@@ -11,6 +12,10 @@
 namespace media::mpeg {
 
 namespace {
+// The bitrate indexes that stand for a rate: 0 means free format and 15 is not allowed.
+constexpr int kLowestBitrateIndex = 1;
+constexpr int kHighestBitrateIndex = 14;
+
 // kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]
 constexpr short kBitrates[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -21,6 +26,41 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// What a frame-count header states about the stream.
+struct StreamSize {
+    qint64 frames = 0;
+    qint64 bytes = 0; // 0 when the header gives no byte count
+};
+
+// The bitrate in bit/s that an index stands for.
+int bitrateAt(int version, int layer, int index)
+{
+    return kBitrates[version == 1 ? 0 : 1][layer - 1][index] * 1000;
+}
+
+// The length of a frame like `header`, but with another bitrate and padding.
+qint64 frameLengthAt(Header header, int bitrateIndex, bool padding)
+{
+    header.bitrate = bitrateAt(header.version, header.layer, bitrateIndex);
+    header.padding = padding;
+    return header.frameLength();
+}
+
+// The stated frame count, or 0 when no mix of bitrates lets that many frames fill the stated bytes.
+qint64 checkedFrames(const StreamSize& stated, const Header& header)
+{
+    // Without a byte count or a sample rate there is nothing to compare the count with.
+    if (stated.bytes == 0 || header.sampleRate <= 0) return stated.frames;
+    // For example, MPEG-1 Layer III frames at 44100 Hz take 104 to 1045 bytes.
+    const qint64 shortest = frameLengthAt(header, kLowestBitrateIndex, false);
+    const qint64 longest = frameLengthAt(header, kHighestBitrateIndex, true);
+    // Encoders differ on whether either number includes the frame that holds the header, and the
+    // last frame may be cut short, so one frame of slack is allowed each way.
+    const bool tooManyFrames = stated.bytes < (stated.frames - 1) * shortest;
+    const bool tooFewFrames = stated.bytes > (stated.frames + 1) * longest;
+    return tooManyFrames || tooFewFrames ? 0 : stated.frames;
+}
 
 // Big-endian 32-bit read from four bytes.
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
@@ -54,13 +94,14 @@
     const int rateIndex = (p[2] >> 2) & 3;
     // These are the values the header's comment rules out: the reserved version and layer, free
     // format (index 0), index 15 and the reserved rate.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex < kLowestBitrateIndex
+        || bitrateIndex > kHighestBitrateIndex || rateIndex == 3)
         return std::nullopt;
     Header h;
     // Version bits 3, 2 and 0 give 1, 2 and 25; bit value 1 was rejected above.
     h.version = versionBits == 3 ? 1 : (versionBits == 2 ? 2 : 25);
     h.layer = 4 - layerBits;
-    h.bitrate = kBitrates[h.version == 1 ? 0 : 1][h.layer - 1][bitrateIndex] * 1000;
+    h.bitrate = bitrateAt(h.version, h.layer, bitrateIndex);
     // For example, rate index 0 gives 44100 for MPEG-1, 22050 for MPEG-2 and 11025 for MPEG-2.5.
     h.sampleRate = kSampleRates[rateIndex] / (h.version == 1 ? 1 : (h.version == 2 ? 2 : 4));
     h.padding = (p[2] >> 1) & 1;
@@ -96,14 +137,23 @@
     if (xing + 12 <= available
         && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
         const quint32 flags = be32(frame + xing + 4);
-        if (flags & 1) return be32(frame + xing + 8);
-        return 0;
+        if (!(flags & 1)) return 0;
+        StreamSize stated;
+        stated.frames = be32(frame + xing + 8);
+        // Flag bit 1 announces a byte count right behind the frame count. When the bytes end
+        // before it, the frame count is taken as it is.
+        if ((flags & 2) && xing + 16 <= available) stated.bytes = be32(frame + xing + 12);
+        return checkedFrames(stated, header);
     }
     // "VBRI" sits 32 bytes after the header whatever the mode.
     constexpr qint64 vbri = 4 + 32;
-    // VBRI needs 18 bytes here, with the frame count at offset 14.
-    if (vbri + 18 <= available && std::memcmp(frame + vbri, "VBRI", 4) == 0)
-        return be32(frame + vbri + 14);
+    // VBRI needs 18 bytes here, with the byte count at offset 10 and the frame count at offset 14.
+    if (vbri + 18 <= available && std::memcmp(frame + vbri, "VBRI", 4) == 0) {
+        StreamSize stated;
+        stated.frames = be32(frame + vbri + 14);
+        stated.bytes = be32(frame + vbri + 10);
+        return checkedFrames(stated, header);
+    }
     return 0;
 }
 
